The spreadsheet import matches accented text exactly. A file with "Apiario" as a title instead of "Apiário" is refused for a missing column, and an optional column such as "Observacoes" is silently left aside, so its contents are lost. "Corumba/MS" is an unknown município, and a hive's type, status or apiary name typed without accents is refused too.

Please accept titles, hive types, statuses, marking colours, municípios and a hive's apiary name when their accents are missing or misplaced. An exact spelling must still win. If a name without accents fits several municípios or apiaries, the row should report it rather than guess.

The import compares text through `comparavel`, which trims and lowers a text but keeps its accents. In `coluna` the title goes through `comparavel` and is then compared with each accepted name, so "Apiario" becomes "apiario" and never equals "apiário". The same comparison decides the fixed lists in `da_lista`, the município lookup in `por_nome` and the apiary lookup in `apiarios_por_nome`. Case and outer blanks are forgiven, but a missing accent is not.

People who type spreadsheets by hand often leave accents out, and other systems that export them do so as well. The yes-or-no cells of the import already accept "nao" beside "não", so the strictness elsewhere is an inconsistency rather than a rule.

The worst effect is the quiet one. When `coluna` finds no title it returns -1, and `campo` reads -1 as a blank field. For a required column the user probably gets a missing-column error. For an optional one such as "Observacoes", the rows simply carry blanks, and the user can import the whole file without learning that the notes were dropped.

Take titles {"Apiario", "Desde"} and names {"apiário", "nome"}. Today neither title equals either name, so the result is -1. With the new lines the first round still finds nothing, but the second compares "apiario" with the accent-free form of "apiário", which is also "apiario", and the result is 0.

I need a second form of a text: what `comparavel` gives, with each accented letter replaced by its plain one. `sem_acentos` does that from a short table of the lower-case letters Portuguese uses. The table can stay lower-case because `comparavel` is declared to give lower case. Each accented letter is a UTF-8 sequence, and UTF-8 never lets the sequence of one character begin inside another, so a plain `find` and `replace` on the bytes is safe.

I could have changed `comparavel` itself to drop accents, but it belongs to the spreadsheet reader's interface and promises to keep them. Dropping them there would also merge names that are stored as different ones. I could instead have listed unaccented titles beside the accented ones in each call of `coluna`, but that doubles every list, is easy to forget for the next column, and does nothing for the values inside the rows.

The exact spelling has to keep priority, or files that work today could change meaning. So `coluna` goes through all the titles in the `comparavel` form first, and only when none matches does it go through them again without accents. With titles {"Codigo", "Código"} and names {"código"}, the result is 1 today and remains 1. A single pass that accepted both forms would return 0 and take the key from another column. Within each round the leftmost matching title still wins.

`da_lista` follows the same two rounds and still returns the list's own spelling, so what is stored is written exactly as the list writes it, whatever the user typed. A blank text has the same blank form in both rounds, so it matches no item of a list whose items are all non-blank, just as today. Because the function serves every fixed list, types, statuses and marking colours all gain the tolerance from one place.

For municípios I keep `por_nome` untouched and build `por_nome_simples` beside it in the same loop. Its values are lists of codes rather than one code, because two names that differ only by accents would fall on the same key. With "Corumbá/MS" stored, a row with "Corumba" and "MS" looks for "corumba/ms" in `por_nome`, finds nothing and gets "município desconhecido (Corumba/MS)". With the new lines the second map has that key with one code, and `a.municipio.cod_cid` receives it. A name that matches in neither map keeps the present message.

When the accent-free key has more than one code, picking the first would store an apiary in the wrong place with no warning. The row gets a problem that asks for the name with its accents, and the exact lookup then settles it. I expect this to be very rare inside one state, but the check costs one branch, and a silent guess would be hard to notice afterwards.

Hives need the same care with more reason, because apiary names are the user's own. `apiarios_por_nome` already maps a name to all its keys and refuses a name that has several. I collect the keys into `achados`, from the exact name if it exists and otherwise from `apiarios_sem_acento`. The present branches then work on that list. If both "Sítio" and "Sitio" are stored, typing "Sitio" still picks the one spelled so. If "Sítio" and "Sitío" are stored and the user types "Sitio", both keys come back, and the existing request to write the apiary's code is the right answer.

One branch near there deserves attention: a name that is itself a stored key, such as "12". A text of digits has no accents, so its plain form is the same text and `achados` gives what the exact map gives today. The key typed as a name therefore still reaches its own branch when no apiary has that name. A key in its own column is still decided before any name is considered.

Some results do change for files accepted today. A column titled "Codigo" with no "Código" beside it is now read instead of ignored, which is the point of the change, although a file with unusable values in such a column will now show problems. A misplaced accent, as in "Córumba", also finds "Corumbá", since both reduce to the same text. I accept that, because the alternative is refusing an obvious typing slip. The cost is small: one more short key per município and apiary loaded, and a second round only when the first finds nothing.

A test should pin a file with unaccented titles, including an optional one whose contents must reach the stored record. It should also cover an exact title standing to the right of its unaccented twin, an unaccented município and a hive's apiary named without accents. Two apiaries that differ only by accents should be tried both ways: an exact spelling picks one of them, and a spelling that is neither of theirs is reported. A município unknown even without accents should keep its present message.

@@ -2,7 +2,8 @@
  * Checks and imports a spreadsheet of apiaries, hives, queens or inspections. preparar copies
  * every row into a CONFERENCIA; the method for the kind then finds the columns by title, loads
  * what is already stored, writes each row's problems beside it and builds the records in a
- * PREPARO. conferir only reports. importar prepares again and refuses while any row has a problem.
+ * PREPARO. Titles, fixed lists, municipalities and a hive's apiary are also found without their
+ * accents. conferir only reports. importar prepares again and refuses while any row has a problem.
  * Then gravar, inside one transaction, registers new floral sources, sends the inserts in groups
  * and brings the key sequence up to the keys the file set.
  */
@@ -27,18 +28,50 @@
 
 namespace {
 
+// The accented letters Portuguese writes, in lower case, each with its plain letter.
+const char* const ACENTOS[][2] = {
+    { "á", "a" }, { "à", "a" }, { "â", "a" }, { "ã", "a" },
+    { "é", "e" }, { "ê", "e" },
+    { "í", "i" },
+    { "ó", "o" }, { "ô", "o" }, { "õ", "o" },
+    { "ú", "u" }, { "ü", "u" },
+    { "ç", "c" },
+};
+
+// A title or a name as comparavel gives it, with its accents taken off:
+// "Colméia" and "colmeia" both give "colmeia".
+std::string sem_acentos(const std::string& texto)
+{
+    std::string s = comparavel(texto);
+    for (const auto& par : ACENTOS) {
+        const std::string letra = par[0];
+        for (std::size_t i = s.find(letra); i != std::string::npos; i = s.find(letra, i))
+            s.replace(i, letra.size(), par[1]);
+    }
+    return s;
+}
+
+// The forms in which two texts are compared, in the order they are tried:
+// as spelled, then without accents.
+using FORMA = std::string (*)(const std::string&);
+const FORMA FORMAS[] = { comparavel, sem_acentos };
+
 // Where a field is in the file: the first column whose title is one of the
-// names (compared trimmed and in lower case); -1 when none is.
+// names (compared trimmed and in lower case, and without accents when no
+// title matches with them); -1 when none is.
 int coluna(const std::vector<std::string>& titulos, std::initializer_list<const char*> nomes)
 {
     // Titles are scanned in file order, and each is tried against all the names, so the leftmost
     // matching column wins whatever the order of the names. Titles {"Nome", "Apiário"} with names
-    // {"apiário", "nome"} give 0.
-    for (std::size_t i = 0; i < titulos.size(); ++i) {
-        const std::string t = comparavel(titulos[i]);
-        for (const char* n : nomes) {
-            if (t == n)
-                return static_cast<int>(i);
+    // {"apiário", "nome"} give 0. A title as spelled wins over one without accents: {"Codigo",
+    // "Código"} with {"código"} gives 1, and {"Codigo"} alone gives 0.
+    for (const FORMA forma : FORMAS) {
+        for (std::size_t i = 0; i < titulos.size(); ++i) {
+            const std::string t = forma(titulos[i]);
+            for (const char* n : nomes) {
+                if (t == forma(n))
+                    return static_cast<int>(i);
+            }
         }
     }
     return -1;
@@ -58,16 +91,19 @@
     return std::atoi(t.c_str());
 }
 
-// The one of a fixed list the text names, whatever its case ("" for none).
+// The one of a fixed list the text names, whatever its case and with or
+// without its accents ("" for none).
 template <std::size_t N>
 std::string da_lista(const std::string& texto, const char* const (&lista)[N])
 {
-    const std::string t = comparavel(texto);
-    for (const char* item : lista) {
-        // Both sides are compared in comparable form, and the list's own spelling is returned, so
-        // what is kept is written as the list writes it.
-        if (comparavel(item) == t)
-            return item;
+    for (const FORMA forma : FORMAS) {
+        const std::string t = forma(texto);
+        for (const char* item : lista) {
+            // Both sides are compared in the same form, and the list's own spelling is returned,
+            // so what is kept is written as the list writes it.
+            if (forma(item) == t)
+                return item;
+        }
     }
     return std::string();
 }
@@ -268,12 +304,16 @@
     }
 
     std::map<std::string, int> por_nome;   // "campo grande/ms"
+    // The same without accents, "corumba/ms" for "Corumbá/MS": names that differ only by their
+    // accents share an entry.
+    std::map<std::string, std::vector<int>> por_nome_simples;
     std::set<int> codigos_ibge;
     // Stored data is loaded once for the whole file, all in comparable form: municipalities by
-    // name and state and by IBGE code, floral sources by name, and the stored apiaries' keys and
-    // names.
+    // name and state (with and without accents) and by IBGE code, floral sources by name, and the
+    // stored apiaries' keys and names.
     for (const MUNICIPIOS& m : MUNICIPIO(query).listar_todos()) {
         por_nome[comparavel(m.nome) + "/" + comparavel(m.estado)] = m.cod_cid;
+        por_nome_simples[sem_acentos(m.nome) + "/" + comparavel(m.estado)].push_back(m.cod_cid);
         codigos_ibge.insert(m.cod_cid);
     }
     std::map<std::string, int> floradas;
@@ -332,11 +372,20 @@
         } else if (municipio.empty()) {
             apontar(problema, "município em branco");
         } else {
-            auto m = por_nome.find(comparavel(municipio) + "/" + comparavel(uf));
-            if (m == por_nome.end())
+            // The name as spelled wins. Without its accents it serves only when it points at a
+            // single municipality of the state.
+            const std::string estado = "/" + comparavel(uf);
+            auto m = por_nome.find(comparavel(municipio) + estado);
+            auto s = por_nome_simples.find(sem_acentos(municipio) + estado);
+            if (m != por_nome.end())
+                a.municipio.cod_cid = m->second;
+            else if (s == por_nome_simples.end())
                 apontar(problema, "município desconhecido (" + municipio + "/" + uf + ")");
+            else if (s->second.size() > 1)
+                apontar(problema, "há mais de um município chamado " + municipio + "/" + uf +
+                                      ": escreva o nome com os acentos");
             else
-                a.municipio.cod_cid = m->second;
+                a.municipio.cod_cid = s->second[0];
         }
         a.data_criacao = data_obrigatoria(campo(l, k_desde), "data de criação", problema);
 
@@ -383,11 +432,14 @@
     // Stored apiaries may share a name, so each name maps to all its keys. A name with more than
     // one key cannot pick an apiary.
     std::map<std::string, std::vector<int>> apiarios_por_nome;
+    // The same by name without accents, asked only when no apiary has the name as typed.
+    std::map<std::string, std::vector<int>> apiarios_sem_acento;
     std::set<int> apiarios;
     LISTA_APIARIOS lista;
     APIARIO(query).Get_Apiarios(&lista);
     for (std::size_t i = 0; i < lista.size(); ++i) {
         apiarios_por_nome[comparavel(lista.nome(i))].push_back(lista.id(i));
+        apiarios_sem_acento[sem_acentos(lista.nome(i))].push_back(lista.id(i));
         apiarios.insert(lista.id(i));
     }
     std::map<std::string, int> rainhas;
@@ -423,7 +475,12 @@
         // of the same name; else the name, or a key written as the name.
         const std::string chave_apiario = aparado(campo(l, k_chave_apiario));
         const std::string apiario = aparado(campo(l, k_apiario));
-        auto a = apiarios_por_nome.find(comparavel(apiario));
+        // The keys of the apiaries with that name: as typed, or else without accents.
+        std::vector<int> achados;
+        if (auto a = apiarios_por_nome.find(comparavel(apiario)); a != apiarios_por_nome.end())
+            achados = a->second;
+        else if (auto s = apiarios_sem_acento.find(sem_acentos(apiario)); s != apiarios_sem_acento.end())
+            achados = s->second;
         // The key column wins, and a typed key that is unknown is a problem, with no falling back
         // to the name. Then come a blank name, a name shared by several apiaries, a single match,
         // and last a name that is itself a stored key: "12", with no apiary named "12", picks
@@ -434,10 +491,10 @@
             apontar(problema, "apiário não encontrado (código " + chave_apiario + ")");
         else if (apiario.empty())
             apontar(problema, "apiário em branco");
-        else if (a != apiarios_por_nome.end() && a->second.size() > 1)
+        else if (achados.size() > 1)
             apontar(problema, "há mais de um apiário chamado " + apiario + ": escreva o código dele");
-        else if (a != apiarios_por_nome.end())
-            h.id_apiario = a->second[0];
+        else if (!achados.empty())
+            h.id_apiario = achados[0];
         else if (apiarios.count(chave_de(apiario)))
             h.id_apiario = chave_de(apiario);
         else
